A run recorded as "ok" still gets a passed verdict when the words read back from the unit differ from those written, and its cause even claims the unit was not read back. Such a run must count as failed.

Whenever a verdict that is not a pass rests on a differing read-back, its cause should also name the differing words that no setting row shows, such as the calibration offset and gain, with the written and the read value. A long list may stop after a few words and count the rest. Otherwise a report or label condemns a unit without saying why.

The success path of recordVerdict tests the two word sets in one condition: wordsWritten is there, wordsReadBack is there, and both are equal. If that holds, the verdict is Passed. If it does not hold, the next test only asks whether wordsWritten exists, and it also answers Passed, with the cause "Übertragung geprüft, nicht zurückgelesen".

The second test is meant for a run that never read the unit again, as its comment says. However, it also catches a run that did read the unit again and got different words. The combined condition loses the distinction between "no read-back" and "a read-back that disagrees". The result is wrong twice: the state is Passed although the unit holds something else, and the cause denies a read that the record contains.

The header states that a run that wrote the unit passes only when its words were read back as written. The case without a read-back is a deliberate exception to that, and I leave it alone. A contradicting read-back is no such exception. A run of this program probably does not end with "ok" in that situation, but a verdict is made from a stored record, and I want it to rest on the words the record holds rather than on the result name alone.

The second weakness lies in the failure path. There the verdict takes its cause from the record's message and its details from settingsOf, which yields setting rows. The comment on settingKeysOfWord says that words 0, 2 and 8 carry no setting. So if only the gain word comes back wrong after a calibration, no row can show it, and the verdict has a cause but no detail. For a calibration this is the very value that matters.

These two points belong together. If I only turned the contradicting "ok" into Failed, a differing gain word would produce a failed verdict with an empty settings list and no hint of what is wrong. Both paths therefore need the same step, which fills v.settings and then completes v.cause with the words that the rows leave out. I put that step into one helper, addDifferences, and call it from both places.

I considered adding rows for the calibration words to v.settings instead. A SettingComparison has a key, which is documented as a stable name for the settings of settingRows, and consumers may rely on that set of keys. A raw word is not a setting, and an invented key would reach every reader of the list. The cause is already free text in the reader's language, so extending it changes no data structure. The command line's report and label and the window's label printing all take their verdict from recordVerdict, so they get the fuller cause without any change of their own.

To decide which words to name, I use settingKeysOfWord instead of a fixed list of 0, 2 and 8. A differing word is left out when there are setting rows and the word carries at least one key, because storedSettingDifferences promises that every differing word of that kind marks a setting. A word without keys is always named. This way the knowledge of which word belongs to which setting stays where it is now.

The condition that rows exist matters for another case. storedSettingDifferences may throw ConversionError, and the list of rows is then probably empty. In that situation no differing word is explained by a row, so every one of them qualifies for the cause. If only calibration words differ, the list is empty as well, but then no setting word differs and the looser rule adds nothing false.

That fallback could in principle produce sixteen entries, which is too much for a label. I limit the text to four words and follow them with the number of the remaining ones. Four is enough for all three words without a setting, so the ordinary case is never shortened. The words appear in the order of their numbers.

The values need some care with signs. The header marks OffsetWord, DisplayOffsetWord and ScaleWord as signed, so I print those three through qint16 and the others as unsigned numbers. An offset stored as 65526 reads as -10, which is the number a person at the calibration bench would recognise. Without this, a small negative offset would look like a wild value.

Take a calibrate record with the result "ok" in which word 2 was written as 8192 and read back as 8190, all other words being equal. Under the present code the equality test fails, the test for wordsWritten succeeds, and the verdict is Passed with "Übertragung geprüft, nicht zurückgelesen". Under the new code readBackDiffers is true, the state is Failed, and the cause reads "Das Gerät enthält nicht, was geschrieben wurde – anders zurückgelesen: Verstärkung der Kalibrierung (Wort 2): 8192 geschrieben, 8190 gelesen".

Now take a run that ended with a fault, in which word 0 was written as 65526 and read back as 5. Today the cause is the record's message alone, and no setting row can mention word 0. Afterwards the message is followed by " – anders zurückgelesen: Nullpunkt der Kalibrierung (Wort 0): -10 geschrieben, 5 gelesen". If word 6 differs in the same record and decoding works, its setting row tells that part and the cause does not repeat it. A run that never reached the unit has no words, so its cause gains nothing.

The two remaining successful outcomes keep their results. With equal words the verdict is Passed with an empty cause, and without a read-back it is Passed with the existing sentence. I can fold both into one branch once the contradicting case has been handled before it, because then a present wordsReadBack means equal words. I build the new sentences with the multi-argument form of arg, so a percent sign in a record's message cannot be taken for a placeholder. They use the RecordVerdict translation context like their neighbours, and whether the English catalogue has entries for them still has to be checked.

Tests should pin down the contradicting "ok" record for a calibration word and for a setting word: both must be Failed, the first naming the word in the cause and the second listing rows in settings. A failed record with a negative offset should fix the signed value. One more case should use a base whose test input is no number, so that decoding fails, with more than four differing words, and check that the rest is counted. The equal read-back and the missing read-back deserve a check each, so that the folded branch keeps both apart.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -101,6 +102,35 @@
     return rows;
 }
 
+// Whether the unit was read back and held other words than those written.
+bool readBackDiffers(const RunRecord& r)
+{
+    return r.wordsWritten && r.wordsReadBack && *r.wordsWritten != *r.wordsReadBack;
+}
+
+// A parameter word for the reader: those no setting row shows by what they
+// hold, the others by their number.
+QString wordName(int word)
+{
+    switch (word) {
+    case OffsetWord:
+        return QCoreApplication::translate("RecordVerdict", "Nullpunkt der Kalibrierung (Wort %1)").arg(word);
+    case GainWord:
+        return QCoreApplication::translate("RecordVerdict", "Verstärkung der Kalibrierung (Wort %1)").arg(word);
+    case ReservedWord:
+        return QCoreApplication::translate("RecordVerdict", "Reserviert (Wort %1)").arg(word);
+    default:
+        return QCoreApplication::translate("RecordVerdict", "Wort %1").arg(word);
+    }
+}
+
+// A word's value as a number, with its sign where the word is signed.
+QString wordValue(int word, quint16 value)
+{
+    const bool hasSign = word == OffsetWord || word == DisplayOffsetWord || word == ScaleWord;
+    return QString::number(hasSign ? int(qint16(value)) : int(value));
+}
+
 // What the unit should hold against what it holds, where the record tells
 // both: the words read back against those written, else (a verify) the words
 // read against the run's file.
@@ -128,10 +158,51 @@
     return {};
 }
 
+// So many words a cause names one by one; the rest it counts.
+constexpr int MostWordsNamed = 4;
+
+// The words read back otherwise than written that `rows` do not tell: those
+// that carry no setting (the calibration's), and every one when there are no
+// rows (the words could not be decoded). Only for a record with both.
+QStringList wordsBesideSettings(const RunRecord& r, const QList<SettingComparison>& rows)
+{
+    const ParameterWords& written = *r.wordsWritten;
+    const ParameterWords& held = *r.wordsReadBack;
+    QStringList texts;
+    for (int word = 0; word < int(written.size()); ++word) {
+        const quint16 expected = written[std::size_t(word)];
+        const quint16 found = held[std::size_t(word)];
+        const bool told = !rows.isEmpty() && !settingKeysOfWord(word).isEmpty();
+        if (expected == found || told)
+            continue;
+        texts.append(QCoreApplication::translate("RecordVerdict", "%1: %2 geschrieben, %3 gelesen")
+                         .arg(wordName(word), wordValue(word, expected), wordValue(word, found)));
+    }
+    const int more = int(texts.size()) - MostWordsNamed;
+    if (more > 0) {
+        texts.resize(MostWordsNamed);
+        texts.append(QCoreApplication::translate("RecordVerdict", "weitere Wörter: %1").arg(more));
+    }
+    return texts;
+}
+
 QString messageOf(const RunRecord& r)
 {
     const QString message = recordMessage(r).trimmed();
     return message.isEmpty() ? QCoreApplication::translate("RecordVerdict", "Ergebnis „%1“").arg(r.result) : message;
+}
+
+// Adds to a verdict that is no pass how the unit differs: the settings, and
+// behind its cause the words read back otherwise that no setting tells.
+void addDifferences(UnitVerdict& v, const RunRecord& r, const MeterConfiguration& base)
+{
+    v.settings = settingsOf(r, base);
+    if (!readBackDiffers(r))
+        return;
+    const QStringList words = wordsBesideSettings(r, v.settings);
+    if (!words.isEmpty())
+        v.cause = QCoreApplication::translate("RecordVerdict", "%1 – anders zurückgelesen: %2")
+                      .arg(v.cause, words.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -160,15 +231,19 @@
             v.state = UnitVerdict::State::Passed;
             return v;
         }
-        if (r.wordsWritten && r.wordsReadBack && *r.wordsWritten == *r.wordsReadBack) {
+        if (readBackDiffers(r)) {
+            // The words count, not the result's name.
+            v.state = UnitVerdict::State::Failed;
+            v.cause = QCoreApplication::translate("RecordVerdict", "Das Gerät enthält nicht, was geschrieben wurde");
+            addDifferences(v, r, base);
+            return v;
+        }
+        if (r.wordsWritten) {
             v.state = UnitVerdict::State::Passed;
-            return v;
-        }
-        if (r.wordsWritten) {
-            // Every byte of the write passed its check; the unit was not read
-            // again (the window's wizard, write --no-verify).
-            v.state = UnitVerdict::State::Passed;
-            v.cause = QCoreApplication::translate("RecordVerdict", "Übertragung geprüft, nicht zurückgelesen");
+            // Not read again (the window's wizard, write --no-verify): every
+            // byte of the write passed its check, and the verdict says so.
+            if (!r.wordsReadBack)
+                v.cause = QCoreApplication::translate("RecordVerdict", "Übertragung geprüft, nicht zurückgelesen");
             return v;
         }
         v.state = UnitVerdict::State::Incomplete;
@@ -185,7 +260,7 @@
     if (!v.reachedUnit)
         cause = QCoreApplication::translate("RecordVerdict", "Der Lauf hat das Gerät nicht erreicht: %1").arg(cause);
     v.cause = cause;
-    v.settings = settingsOf(r, base);
+    addDifferences(v, r, base);
     return v;
 }
 
